The year–month picker tests check the selection mostly by its index and the outcome mostly through the controller's month. Row colours are checked only for a freshly opened sheet, so a highlight that stays behind after a click or a key would pass. A month handed on twice would also pass. Choosing is covered for April and July only.

Please cover the whole path from preselection through highlight to the chosen month, for every row offered, with exactly one choice per confirmed sheet and none after cancelling. The picker's clock also needs coverage for another year and for its return to the system date.

The picker promises three things about a selection: it starts on the controller's month if that month is offered, the selected row alone is drawn in the primary colour, and confirming hands exactly that entry on. The present tests touch each of these promises, but at few points and partly from the outside. I want them covered as one path, because a fault between two steps of that path is what a user would notice.

The colour check is the clearest gap. It sits in the test that opens the sheet on June 2027, and it loops over the rows right after opening, when index 3 is selected. The click on row 2 in the Choose and Cancel test is followed only by a comparison of selectedIndex() with 2, and the Up key before Escape has no check of its own. A picker that updated its index but forgot to recolour the labels would satisfy those lines.

I therefore move the colour loop into the fixture as expectOnlyHighlighted, which takes the row that should be primary. The opening test calls it with 3, so it checks exactly what it checks now. The same helper then serves after a mouse click, after a key press and after an opening that finds no matching month. Copying the loop into each test would also work, but the copies could drift apart.

The second gap is how a choice is observed. announcedMonth() returns the year and month held by the page model, and a month written twice looks the same there as a month written once. The picker has a chosen signal that carries the whole YearMonthEntry, so the fixture can listen to that signal directly and keep every entry it receives in a list.

I connect the recorder inside open(), as soon as the picker is found and before the wait for exposure. Every test then gets the recording without any setup of its own. The list is cleared at each opening, so a test that opens the sheet twice compares only the choices of the current sheet. The connection uses the picker as its context object, so it ends with the picker.

QSignalSpy would be the usual alternative. It would store the entry as a QVariant that each test has to unpack, and it would have to be created anew for each picker. A plain QList<YearMonthEntry> compares directly, because the struct has a defaulted equality operator. The cost is that Google Test has no readable printer for the struct, so a failure message shows it poorly. I accept that, because the announced month is compared next to it as text.

Take the April choice as an example. The sheet opens on September 2027, the test clicks row 5 and then Choose. Under the present lines the only value compared afterwards is the pair "2027" and "4". If the picker emitted chosen twice, the page model would still hold "2027" and "4", and the test would pass. Under the new lines picks would hold two equal entries and would differ from the expected list of one, so the fault would show.

For a cancelled sheet the expected list is empty. In the mouse test this check stands beside the one that finds no announced month, and in the key test it follows Escape directly. Checking straight after Escape is sound for a choice made during the key press, because the recorder is a direct connection in the same thread and needs no event loop. The later check through the controller still covers the queued events.

Row coverage is the third gap. The two confirmed choices in the present tests are April by mouse and July by keyboard. I add a suite that derives from the existing fixture and runs once per row, from 0 to 5. It opens the sheet for September 2022, a month that the 2027 list does not offer. Every row, including the preselected September 2027, therefore means a real change of month for the controller. This matters because I do not want the test to depend on what the controller does when it is asked for the month it already shows.

Preselection deserves its own table, since preselectedIndex is static and needs no window. With entries for 15 January 2027, "2027" and "9" should give 0, and "2027" and "4" should give 5. The fallback cases are March and October 2027, just outside the list on either side, and June 2026. The last one is useful because June would give 3 if only the month were compared, whereas the documented fallback is 0. I leave out an empty entry list, because the header does not say what index it should give.

The fallback also has a consequence that is worth confirming through the sheet. When the controller shows October 2027, row 0 is selected although the user touched nothing. The present lines stop at the index. The new lines also check the highlight, press Choose without moving, and expect September 2027 both from the signal and from the controller. That states plainly that the fallback is a real selection and not just a drawing default.

The clock needs two small cases. The fixture's today is 15 January 2027, and its year agrees with most of the months passed to open(). Setting it to 29 February 2024 before opening on May should give the 2024 entries with index 4, and choosing April should announce "2024" and "4". This shows that the year follows the clock and is carried through to the controller.

The other clock case is the return to the system date when an empty clock is set. Comparing today() with a single QDate::currentDate() could fail if midnight falls between the two calls. I read the system date before and after, and require the picker's date to lie between them. This test needs no window, so it stands outside the fixture. It leaves the default clock in place, which is the state that the next test expects.

I deliberately leave the mouse wheel and out-of-range calls of setSelectedIndex alone. The header declares both, but it does not state a direction, a step or a clamping rule, so an expectation would be a guess about the implementation. The existing checks all stay, and the comment at the top of the tests has to mention the additional suites and the recorded choices so that it still describes what the fixture does.

@@ -1,6 +1,8 @@
 /*
- * Tests the year–month picker: a parameterised suite checks the entry list built for a given date,
- * and a fixture drives the picker sheet through a shared UI environment. The fixture replaces the
+ * Tests the year–month picker: parameterised suites check the entry list built for a given date
+ * and the entry preselected for a given month, and a fixture drives the picker sheet through a
+ * shared UI environment. For each opening the fixture records in `picks` what the picker hands on
+ * through its chosen signal; a further suite chooses every row in turn. The fixture replaces the
  * picker's clock with its own `today` field in SetUp and restores the default clock in TearDown,
  * so entriesFor always sees a fixed date. open() writes the controller's page-model year and
  * month, shows the picker and then finds it as a child of the window. announcedMonth() waits until
@@ -58,6 +60,46 @@
                                            EntriesCase{QDate(2022, 9, 30), "2022"},
                                            EntriesCase{QDate(2026, 12, 31), "2026"}));
 
+// A controller's month, and the index to preselect for it among the entries of 2027.
+struct PreselectionCase {
+    QString year;
+    QString month;
+    int index;
+};
+
+class YearMonthPreselectionTest : public ::testing::TestWithParam<PreselectionCase> {};
+
+TEST_P(YearMonthPreselectionTest, IsTheMatchingEntryElseTheFirst) {
+    const auto entries = YearMonthPicker::entriesFor(QDate(2027, 1, 15));
+    const PreselectionCase& wanted = GetParam();
+    EXPECT_EQ(YearMonthPicker::preselectedIndex(entries, wanted.year, wanted.month), wanted.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedMonths, YearMonthPreselectionTest,
+                         ::testing::Values(PreselectionCase{"2027", "9", 0},
+                                           PreselectionCase{"2027", "8", 1},
+                                           PreselectionCase{"2027", "7", 2},
+                                           PreselectionCase{"2027", "6", 3},
+                                           PreselectionCase{"2027", "5", 4},
+                                           PreselectionCase{"2027", "4", 5}));
+
+// The months just outside the list, and a listed month of another year: the year counts too.
+INSTANTIATE_TEST_SUITE_P(OtherMonths, YearMonthPreselectionTest,
+                         ::testing::Values(PreselectionCase{"2027", "3", 0},
+                                           PreselectionCase{"2027", "10", 0},
+                                           PreselectionCase{"2026", "6", 0}));
+
+TEST(YearMonthPickerClockTest, AnEmptyClockRestoresTheSystemDate) {
+    YearMonthPicker::setClock([] { return QDate(2022, 9, 30); });
+    EXPECT_EQ(YearMonthPicker::today(), QDate(2022, 9, 30));
+    YearMonthPicker::setClock({});
+    // Read on both sides, so that midnight between two calls does no harm.
+    const QDate before = QDate::currentDate();
+    const QDate seen = YearMonthPicker::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= seen && seen <= after);
+}
+
 class YearMonthPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +125,12 @@
         // ASSERT_TRUE(open(...)) fails, while a failed exposure only warns.
         showYearMonthPicker(env.preferences(), env.window.get(), env.bloc());
         picker = env.window->findChild<YearMonthPicker*>();
+        // Only what this sheet hands on is recorded; the connection ends with the picker.
+        picks.clear();
+        if (picker) {
+            QObject::connect(picker.data(), &YearMonthPicker::chosen, picker.data(),
+                             [this](const YearMonthEntry& entry) { picks.append(entry); });
+        }
         if (picker && !QTest::qWaitForWindowExposed(picker.data())) qWarning("picker not exposed");
         return picker;
     }
@@ -103,8 +151,20 @@
         return std::pair{env.bloc().pageModel()->year, env.bloc().pageModel()->month};
     }
 
+    // Checks every row's WindowText colour: the selected row must equal the theme's primary and no
+    // other row may.
+    void expectOnlyHighlighted(int selected) {
+        const QColor primary = env.preferences().getThemeData().primary;
+        for (int i = 0; i < picker->entries().size(); ++i) {
+            const QColor color = picker->entryLabel(i)->palette().color(QPalette::WindowText);
+            EXPECT_EQ(color == primary, i == selected) << "row " << i << ", selected " << selected;
+        }
+    }
+
     // Mid-January 2027, so the entries are September down to April 2027.
     QDate today{2027, 1, 15};
+    // The entries the picker opened last has handed on, in order.
+    QList<YearMonthEntry> picks;
     MyCardUiEnvironment env;
     QPointer<YearMonthPicker> picker;
 };
@@ -119,13 +179,7 @@
     EXPECT_EQ(picker->entries().first().label, QStringLiteral("2027년 9월"));
     EXPECT_EQ(picker->selectedIndex(), 3);
     // The selected entry alone is drawn in the primary colour.
-    const QColor primary = env.preferences().getThemeData().primary;
-    // Checks every row's WindowText colour: row 3 must equal the theme's primary and no other row
-    // may.
-    for (int i = 0; i < picker->entries().size(); ++i) {
-        const QColor color = picker->entryLabel(i)->palette().color(QPalette::WindowText);
-        EXPECT_EQ(color == primary, i == 3) << i;
-    }
+    expectOnlyHighlighted(3);
 }
 
 // Where no compositor runs, a translucent window's transparent pixels come out
@@ -164,6 +218,11 @@
     // Same year, but October is not among September to April, so index 0 again.
     ASSERT_TRUE(open("2027", "10"));
     EXPECT_EQ(picker->selectedIndex(), 0);
+    expectOnlyHighlighted(0);
+    // The fallback is a real selection: Choose sends it although nothing was moved.
+    QTest::mouseClick(picker->findChild<TapArea*>("PickerChoose"), Qt::LeftButton);
+    EXPECT_EQ(picks, QList<YearMonthEntry>({YearMonthEntry{"2027년 9월", "2027", "9"}}));
+    EXPECT_EQ(announcedMonth(), std::pair(QStringLiteral("2027"), QStringLiteral("9")));
 }
 
 TEST_F(YearMonthPickerTest, ChooseSendsTheSelectedMonthCancelSendsNothing) {
@@ -172,10 +231,12 @@
     ASSERT_TRUE(open("2027", "9"));
     QTest::mouseClick(picker->entryLabel(2), Qt::LeftButton);
     EXPECT_EQ(picker->selectedIndex(), 2);
+    expectOnlyHighlighted(2);
     QTest::mouseClick(picker->findChild<TapArea*>("PickerCancel"), Qt::LeftButton);
     // Passes whether the picker was deleted or only hidden.
     EXPECT_FALSE(picker && picker->isVisible());
     EXPECT_EQ(announcedMonth(), std::nullopt);
+    EXPECT_TRUE(picks.isEmpty());
     // Cancelling also leaves the repository without any list request.
     EXPECT_TRUE(env.repository->lists.empty());
 
@@ -185,6 +246,8 @@
     QTest::mouseClick(picker->findChild<TapArea*>("PickerChoose"), Qt::LeftButton);
     EXPECT_FALSE(picker && picker->isVisible());
     EXPECT_EQ(announcedMonth(), std::pair(QStringLiteral("2027"), QStringLiteral("4")));
+    // Handed on once; a second time would not show in the controller's month.
+    EXPECT_EQ(picks, QList<YearMonthEntry>({YearMonthEntry{"2027년 4월", "2027", "4"}}));
 }
 
 TEST_F(YearMonthPickerTest, KeysMoveTheSelectionEnterChoosesEscapeCancels) {
@@ -199,7 +262,9 @@
     EXPECT_EQ(picker->selectedIndex(), 5);  // stops at the last
     // The selection moves to 4 before Escape, and that moved selection must not be announced.
     QTest::keyClick(picker.data(), Qt::Key_Up);
+    expectOnlyHighlighted(4);
     QTest::keyClick(picker.data(), Qt::Key_Escape);
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_FALSE(picker && picker->isVisible());
     EXPECT_EQ(announcedMonth(), std::nullopt);
 
@@ -209,7 +274,43 @@
     QTest::keyClick(picker.data(), Qt::Key_Return);
     EXPECT_FALSE(picker && picker->isVisible());
     EXPECT_EQ(announcedMonth(), std::pair(QStringLiteral("2027"), QStringLiteral("7")));
-}
+    EXPECT_EQ(picks, QList<YearMonthEntry>({YearMonthEntry{"2027년 7월", "2027", "7"}}));
+}
+
+TEST_F(YearMonthPickerTest, TheClockDecidesTheYearOfferedAndSent) {
+    today = QDate(2024, 2, 29);
+    EXPECT_EQ(YearMonthPicker::today(), today);
+    ASSERT_TRUE(open("2024", "5"));
+    EXPECT_EQ(picker->entries(), YearMonthPicker::entriesFor(today));
+    // May is the fifth entry.
+    EXPECT_EQ(picker->selectedIndex(), 4);
+    QTest::mouseClick(picker->entryLabel(5), Qt::LeftButton);
+    QTest::mouseClick(picker->findChild<TapArea*>("PickerChoose"), Qt::LeftButton);
+    EXPECT_EQ(picks, QList<YearMonthEntry>({YearMonthEntry{"2024년 4월", "2024", "4"}}));
+    EXPECT_EQ(announcedMonth(), std::pair(QStringLiteral("2024"), QStringLiteral("4")));
+}
+
+// The parameter is the row clicked.
+class YearMonthPickerRowTest : public YearMonthPickerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(YearMonthPickerRowTest, AClickedRowIsHighlightedAndSentOnce) {
+    // The controller's month is not offered, so every row means a change of month.
+    ASSERT_TRUE(open("2022", "9"));
+    const int row = GetParam();
+    // A copy, since the picker may be gone once it has closed.
+    const YearMonthEntry expected = picker->entries().at(row);
+    QTest::mouseClick(picker->entryLabel(row), Qt::LeftButton);
+    EXPECT_EQ(picker->selectedIndex(), row);
+    expectOnlyHighlighted(row);
+    // A click on a row only selects; nothing is handed on before Choose.
+    EXPECT_TRUE(picks.isEmpty());
+    QTest::mouseClick(picker->findChild<TapArea*>("PickerChoose"), Qt::LeftButton);
+    EXPECT_EQ(picks, QList<YearMonthEntry>({expected}));
+    EXPECT_EQ(announcedMonth(), std::pair(expected.year, expected.month));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YearMonthPickerRowTest, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace quendra
